The page's rules assume that the field descriptors agree with the record and the page layout. When a rule names a field of the wrong kind or a field the record lacks, or when a list rule points at a control the page lacks, a null pointer is dereferenced and nothing says which row is wrong. Such a mistake should stop with an error naming the field and the mismatch. Valid rules must judge values as they do today.

Rule::Allows dereferences the result of ConfigFieldText or ConfigFieldNumber directly, and RuleOf does the same with FindPageControl for a kListItems row. All three return nullptr when the lookup fails. The two field accessors do so for an unknown name and also for a field of the other kind, and FindPageControl does so for an id the page does not have. A wrong descriptor row therefore leads to undefined behaviour, most likely a crash that does not point to the row at fault.

The RuleOf case matters most to whoever maintains the tables. A rule is built before any value is judged, so a wrong list id probably brings down even PageRuleNames, which the tests use to look at the rule names. The test would then crash instead of reporting a row. In Allows, a name that exists but has the wrong kind is the likelier mistake, because a check that the model carries the field says nothing about whether it is a text or a number.

I want these cases to throw std::logic_error with the field's name and the reason. Returning false from Allows would be simpler, but the user would then be told to enter a shorter text or another integer when no value could ever satisfy the rule. Returning true would silently switch the rule off. A ValueOutsidePage is wrong for the same reason as false: it describes a fault in the configuration, while this fault is in the program's own tables. The message stays in plain English and outside the translated texts, since it is meant for a developer. One small helper builds it, so the three failures read alike.

Suppose a kLength row names Programs[0].PmtPid, which DeviceConfig holds as an integer. Today ConfigFieldText gives nullptr and Allows dereferences it. Afterwards, Allows throws "Page rule of Programs[0].PmtPid: the record has no text field of this name". Suppose instead that a kListItems row for Bandwidth carries the id 4999 and the page has no such control. Today RuleOf reads items through a null pointer; afterwards it throws "Page rule of Bandwidth: the page has no control 4999". A list that is found and has three items still gives the bounds 0 to 2, and a number equal to low or high is still allowed.

Callers see no difference as long as the tables agree, and the warnings themselves are untouched. With a wrong row they now get an exception, and I still have to check whether anything above them catches std::exception and what it shows. The descriptor table is fixed, so a test cannot easily feed in a bad row. What a test can pin down is that PageRuleNames and FirstValueOutsidePage complete without throwing for one model of each record layout, so that a future bad row fails with its name in the message.

@@ -1,5 +1,6 @@
 #include "page/ConfigValueChecks.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "lang/AddedTexts.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// For a rule that does not fit the record or the page: a mistake in the program's tables, not
+// in a configuration, so it is thrown with the field's name and never given as a warning.
+[[noreturn]] void ThrowBadRule(std::string_view name, const std::string& reason) {
+  throw std::logic_error("Page rule of " + std::string(name) + ": " + reason);
+}
+
 // A number within low..high, or (length) a text of at most `high` characters.
 struct Rule {
   std::string_view name;
@@ -21,10 +28,17 @@
 
   bool Allows(DeviceConfig& config) const {
     if (length) {
-      return Utf8ToUtf16(*ConfigFieldText(config, name)).size() <= static_cast<size_t>(high);
+      const std::string* text = ConfigFieldText(config, name);
+      if (text == nullptr) {
+        ThrowBadRule(name, "the record has no text field of this name");
+      }
+      return Utf8ToUtf16(*text).size() <= static_cast<size_t>(high);
     }
-    const int32_t value = *ConfigFieldNumber(config, name);
-    return value >= low && value <= high;
+    const int32_t* value = ConfigFieldNumber(config, name);
+    if (value == nullptr) {
+      ThrowBadRule(name, "the record has no integer field of this name");
+    }
+    return *value >= low && *value <= high;
   }
   std::string Warning(int languageIndex) const {
     return length ? LengthWarning(high, languageIndex) : RangeWarning(low, high, languageIndex);
@@ -33,8 +47,13 @@
 
 Rule RuleOf(const FieldDescriptor& row, uint8_t modelCode) {
   switch (row.rule) {
-    case PageRule::kListItems:
-      return {row.name, 0, static_cast<int32_t>(FindPageControl(row.id)->items.size()) - 1, false};
+    case PageRule::kListItems: {
+      const PageControl* list = FindPageControl(row.id);
+      if (list == nullptr) {
+        ThrowBadRule(row.name, "the page has no control " + std::to_string(row.id));
+      }
+      return {row.name, 0, static_cast<int32_t>(list->items.size()) - 1, false};
+    }
     case PageRule::kLevel:
       return {row.name, 0, LevelAttenuationMaxDb(modelCode), false};
     case PageRule::kLength:
